When the emulator is asked only for plug-in information with `--info`, it ignores the language file given on the command line. The plug-in's name and settings texts are then queried with no translations loaded, and a wrong path passes without a word, so a translation cannot be checked without starting a full run. Make `--info` use the given language file as a run does, and report an unusable file with the same message and the usage exit status. When a language file is in use, the report should name it on a `language:` line after the library. Without one, the report stays as it is.

The emulator has two ways to reach the plug-in: `runEmulator`, which plays the framework's part, and `runInfo`, which asks the library a few questions and prints the answers. `runEmulator` loads the language file named in `options.language` before it loads the library. `runInfo` prepares the home, exports the environment, checks the configuration and goes straight to `library.load`, so it never looks at `options.language`. The comment above `runInfo` promises answers from the same home as a run would use, but the language is a second input to those answers, and it is dropped.

That matters because of what `printInfo` asks for. It queries the plug-in's name, and the setting name and author, which are the texts a plug-in is likely to translate through `QApplication::translate`. With no table loaded, that function returns the comment or the source text. Whoever is writing a language file therefore gets the untranslated texts from `--info`, with no hint that the file was not read.

Take a path that does not exist, say `missing.lng`. At present `runInfo` ignores it, prints the report and returns whatever `printInfo` returns, which looks like success. With the new lines `loadLanguageFile` returns false, and a warning beginning with `language file` goes out: it continues with the loader's error text, or with `missing.lng` itself if that text is empty. `runInfo` then returns `ExitUsage` before the library is touched. For a valid `de.lng`, the present report starts with the `library:` line and goes on to the plug-in's answers, while the new one has `language: de.lng` as its second line, and texts that the plug-in looks up in the table come out translated.

I could copy the block from `runEmulator` into `runInfo`, but then the wording of the warning and the fallback for an empty error would live in two places and could drift apart. I prefer to move the block into a helper, `loadLanguage`, which returns true when no file is named or when the file loads, and otherwise warns and returns false. `runEmulator` calls it at the same point and still returns 2 on failure, so an ordinary run behaves as it does now. Each caller keeps its own exit status, because `runInfo` already answers a bad home with `ExitUsage`.

The order inside `runInfo` is deliberate. The language has to be loaded before the library, since a plug-in may look up texts in its static initialisers or in its first calls, and `runEmulator` follows the same order. I also put it ahead of `checkPluginConfiguration`, so that a mistyped path gives its own message without remarks about the configuration in front of it.

One point needs care: `runInfo` creates no `QApplication`. Both `loadLanguageFile` and `translate` are static, and the language table is probably independent of the application object, so loading without an instance should work. I do not want to construct an application just for this, because that would change the conditions under which `--info` queries the plug-in. A test that runs `--info` with a valid language file will confirm the assumption.

The extra report line is conditional on purpose. Scripts may read the output of `--info`, so without a language file `printInfo` prints exactly the lines it prints now. When a file is given, the line makes a saved report explain why its texts differ from those of another report. It prints the path as the user typed it, and `printInfo` takes the options for that.

A test should pin down three cases: `--info` without a language file prints no `language:` line, a valid file gives the line and a translated text, and an unreadable file gives the warning and `ExitUsage` with no report on standard output. A run with an unreadable file should still end with status 2. It remains to be checked that the option parser accepts a language file together with `--info`, and whether the manual says that the two do not combine.

@@ -65,9 +65,13 @@
     return value ? "true" : "false";
 }
 
-int printInfo(PluginLibrary& library)
+// The language file is named only when there is one: it explains texts that differ from those
+// of another report.
+int printInfo(PluginLibrary& library, const Options& options)
 {
     printf("library: %s\n", library.path().c_str());
+    if (!options.language.empty())
+        printf("language: %s\n", options.language.c_str());
     QueryHost host;
     HSPlugin* plugin = library.createInstance(&host);
     if (!plugin) {
@@ -133,7 +137,22 @@
     return home.setupDirectory() + "/plg_idle_" + HomeScreen::kPluginName + ".cfg";
 }
 
+// Loads the language file named on the command line, if there is one. Called before the
+// plug-in library is loaded, so that whatever text the plug-in looks up, however early, is
+// looked up in it. False, with the reason printed, when the file cannot be used.
+bool loadLanguage(const Options& options)
+{
+    if (options.language.empty())
+        return true;
+    QString error;
+    if (QApplication::loadLanguageFile(QString::fromLocal8Bit(options.language.c_str()), &error))
+        return true;
+    warn("language file %s", error.isEmpty() ? options.language.c_str() : error.utf8().data());
+    return false;
+}
+
 // --info answers from the same home as a run would: isActivated() reads its configuration.
+// And in the same language: the plug-in's name and its settings texts may be translated.
 int runInfo(const Options& options)
 {
     HomeDirectory home;
@@ -142,13 +161,15 @@
         return ExitUsage;
     }
     home.exportEnvironment();
+    if (!loadLanguage(options))
+        return ExitUsage;
     checkPluginConfiguration(configurationPath(home));
     PluginLibrary library;
     if (!library.load(options.library.empty() ? defaultPluginLibraryPath(options.build) : options.library)) {
         warn("%s", library.errorString().c_str());
         return ExitFailed;
     }
-    return printInfo(library);
+    return printInfo(library, options);
 }
 
 int runEmulator(const Options& options, char** argv)
@@ -188,13 +209,8 @@
     }
     PhoneScreen::setWallpaper(wallpaper);
 
-    if (!options.language.empty()) {
-        QString error;
-        if (!QApplication::loadLanguageFile(QString::fromLocal8Bit(options.language.c_str()), &error)) {
-            warn("language file %s", error.isEmpty() ? options.language.c_str() : error.utf8().data());
-            return 2;
-        }
-    }
+    if (!loadLanguage(options))
+        return 2;
 
     PluginLibrary library;
     if (!library.load(options.library.empty() ? defaultPluginLibraryPath(options.build) : options.library)) {
